The tests that pack to a missing target and through the exporter accept any archive that `unzip` finds sound, so one lacking half the work folder would pass. Both should compare the archive's content with the work folder. Some promises of the packing also have no end-to-end test:

- links and pipes directly in the work folder stay out of the archive;
- packing again over an earlier archive leaves nothing of the old content;
- a user's file that already has the temporary name survives a successful packing and a failed move.

A mismatch should name the differing entry without printing its content.

I start from what a successful packing has to prove. `ReplacesAnExistingTargetWithTheWholeWorkFolder` extracts the archive and compares its tree with the work folder. `AMissingTargetIsWrittenInPlace` and `ExporterPacksWithTheModuleBesideThePlugIn` stop at `unzipTest(target)` being 0. That exit code says that the entries present have sound data and CRCs. It says nothing about entries that are absent.

A concrete input shows the gap. Suppose the packing wrote `icon.png` and dropped every unit folder. The archive would still be well formed, `unzipTest` would give 0, and the missing-target test would pass, because the folder beside it holds exactly `new.ruzev` and `work`. With a tree comparison the same archive fails, since the extracted names lack the unit folders and their files.

The full check already exists inside the first test: `unzip`, 7-Zip when it is installed, extraction, then `readTree` on both sides. I move it into a free function, `expectArchiveHolds`, next to `namesIn`, and call it wherever the content matters. Copying those lines into each test would also work, but the copies would drift apart, and the 7-Zip check is the kind of step that gets forgotten in one of them.

The function takes the expected tree instead of the work folder's path. The links test needs this, because its work folder deliberately holds entries that must not be in the archive. The exporter test benefits too: `compressTo` runs on an exporter that is destroyed before the archive is examined, so I read the tree before the exporter exists and depend on nothing it may do to the folder afterwards.

How a failure reads also matters. `readTree` maps each file to its whole content, so a plain `EXPECT_EQ` of two maps can print an entire mesh when one byte differs. I compare the sorted names first, which prints short lists, and then each content with `EXPECT_TRUE` on the equality, streaming only the entry's name. An entry that was not extracted is already reported by the name comparison, so the content loop passes over it.

Extraction now goes into a `TempDir` of its own instead of `out` beside the target. This keeps the test's folder free of extra names, so `namesIn(dir.path())` can be asked before or after the content check, and a test that packs several times never extracts over an earlier result. The `ASSERT_EQ` on the extraction now returns from the helper and not from the test. The failure is still recorded, and the log and meter checks that follow in the first test do not depend on the extracted files.

The next gap is what stays out. The header of `compressFolderTo` promises that direct entries which are links or anything other than regular files and folders are left out. I build one of each kind in the work folder: a link to a file, a link to a folder, a dangling link and a named pipe. The tree is read before they are created, partly because it is the expected result and partly because `readTree` would try to read the pipe and block. `mkfifo` needs `<sys/stat.h>`, so that include comes with it.

The links test also compares the `CompressionCount` line with the byte total taken before the links exist. The first test already expects that line to show the work folder's total twice. If the linked file's 17 bytes were counted, both numbers would be 17 higher and the line would not match. I keep the claim to direct entries, because the header's wording about links deeper inside a unit folder is less clear and I do not want a test to settle it by guesswork.

Packing again over an earlier archive is a separate risk. A ZIP library can open an existing archive and add to it, and the first test would not notice that, because its old target is plain text and not an archive. So the new test packs once, removes one unit folder, rewrites `icon.png` and packs again to the same target. If the old archive were updated, the removed unit would still be extracted and the names would differ. With a replacement, the content equals the second tree.

That test calls `compress` twice with the same `progress` slot, which the header says receives a new meter each time. One successful packing gives one meter start and one end in the first test, so two packings should give two of each. I check those counts because a reused meter that is started again without being ended would otherwise go unnoticed here.

The temporary name is the part closest to the user's data. For `model.ruzev` it is `model__tmp..ruzev`, and a file may already be there, perhaps left by an interrupted run. `UniqueArchivePathTest` covers the name computed when both paths are taken, but not what a whole packing does to that file. The new test runs with the target present and with it missing, and expects the file's text unchanged, the three expected names in the folder and the complete archive at the target.

The failing side needs the same care, because cleaning up is where a wrong name would delete something. `AFailedMoveKeepsTheTargetAndRemovesTheTemporaryArchive` uses a folder as the target, with nothing at `folder__tmp..ruzev`. If the cleanup removed that fixed name, the test would still pass. I add a sibling test with a user's file there. It expects the file to keep its text and the folder to list `folder.ruzev`, `folder__tmp..ruzev` and `work`, so any further temporary archive has to be gone.

Two rows in the path table support this. With just `out__tmp..ruzev` present, the target `out.ruzev` is free, so the answer is `out.ruzev` itself. With `out.tar.ruzev` present, the stem runs to the last dot and the answer is `out.tar__tmp..ruzev`. Both follow from the documented rule, and the existing row that yields `out__tmp.__tmp..ruzev` already shows that the last dot is the one that splits the name.

I leave the empty work folder outside the content check, since `unzip` may well answer an archive without entries with a warning code, and that would be a test of the reader and not of the packing. No existing expectation is loosened: the checks taken from the first test run inside the helper with the same readers. What has to hold afterwards is that the new cases pass with the packing as it stands, because they ask for what its header already promises.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archiveCheck.h"
@@ -38,6 +40,33 @@
   return names;
 }
 
+// A folder's content as nimbtest::readTree answers it.
+using Tree = std::map<std::string, std::string>;
+
+std::vector<std::string> namesOf(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
+
+// The archive is sound for every reader at hand and holds exactly the expected tree. Contents are
+// compared entry by entry, so that a failure names the entry instead of printing a whole mesh.
+void expectArchiveHolds(const fs::path& archive, const Tree& expected) {
+  EXPECT_EQ(nimbtest::unzipTest(archive), 0);
+  if (nimbtest::haveSevenZip()) {
+    EXPECT_EQ(nimbtest::sevenZipTest(archive), 0);
+  }
+  TempDir out;
+  ASSERT_EQ(nimbtest::unzipExtract(archive, out.path()), 0);
+  const Tree found = nimbtest::readTree(out.path());
+  EXPECT_EQ(namesOf(found), namesOf(expected));
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) continue;  // told by the names above
+    EXPECT_TRUE(it->second == content) << name << " has another content";
+  }
+}
+
 TEST(UniqueArchivePathTest, MovesOnPastEverythingThatExists) {
   TempDir dir;
   struct Case {
@@ -49,6 +78,8 @@
       {{"out.ruzev"}, "out.ruzev", "out__tmp..ruzev"},
       {{"out.ruzev", "out__tmp..ruzev"}, "out.ruzev", "out__tmp.__tmp..ruzev"},
       {{"out"}, "out", "out__tmp."},
+      {{"out__tmp..ruzev"}, "out.ruzev", "out.ruzev"},
+      {{"out.tar.ruzev"}, "out.tar.ruzev", "out.tar__tmp..ruzev"},
       {{"模型 été.ruzev"}, "模型 été.ruzev", "模型 été__tmp..ruzev"},
   };
   for (const auto& c : cases) {
@@ -130,13 +161,7 @@
   ASSERT_TRUE(compress(kModule, target));
 
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"model.ruzev", "work"}));
-  EXPECT_EQ(nimbtest::unzipTest(target), 0);
-  if (nimbtest::haveSevenZip()) {
-    EXPECT_EQ(nimbtest::sevenZipTest(target), 0);
-  }
-  fs::path out = dir / "out";
-  ASSERT_EQ(nimbtest::unzipExtract(target, out), 0);
-  EXPECT_EQ(nimbtest::readTree(out), nimbtest::readTree(work));
+  expectArchiveHolds(target, nimbtest::readTree(work));
 
   std::uint64_t total = workBytes();
   EXPECT_TRUE(log.has("info Start Compressing"));
@@ -156,10 +181,66 @@
 }
 
 TEST_F(CompressFixture, AMissingTargetIsWrittenInPlace) {
+  const Tree packed = nimbtest::readTree(work);
   fs::path target = dir / "new.ruzev";
   ASSERT_TRUE(compress(kModule, target));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.ruzev", "work"}));
-  EXPECT_EQ(nimbtest::unzipTest(target), 0);
+  expectArchiveHolds(target, packed);
+}
+
+// The earlier archive is replaced, not added to: nothing that left the work folder stays in it.
+TEST_F(CompressFixture, PackingAgainKeepsNothingOfTheEarlierArchive) {
+  fs::path target = dir / "model.ruzev";
+  ASSERT_TRUE(compress(kModule, target));
+  fs::remove_all(work / "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  nimbtest::writeFile(work / "icon.png", "another png");
+  const Tree packed = nimbtest::readTree(work);
+  ASSERT_TRUE(compress(kModule, target));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"model.ruzev", "work"}));
+  expectArchiveHolds(target, packed);
+  // Each packing had a meter of its own, started and ended once.
+  EXPECT_EQ(calls(rhinohost::MeterCall::Op::Start).size(), 2u);
+  EXPECT_EQ(calls(rhinohost::MeterCall::Op::End).size(), 2u);
+}
+
+// A file that already has the temporary name is the user's: neither written over nor cleaned up.
+TEST_F(CompressFixture, AFileAtTheTemporaryNameIsKept) {
+  const Tree packed = nimbtest::readTree(work);
+  fs::path target = dir / "model.ruzev";
+  fs::path taken = dir / "model__tmp..ruzev";
+  nimbtest::writeFile(taken, "the user's other file");
+  for (bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "existing target" : "missing target");
+    if (targetExists) {
+      nimbtest::writeFile(target, "the old archive");
+    } else {
+      fs::remove(target);
+    }
+    ASSERT_TRUE(compress(kModule, target));
+    EXPECT_EQ(nimbtest::readFile(taken), "the user's other file");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"model.ruzev", "model__tmp..ruzev", "work"}));
+    expectArchiveHolds(target, packed);
+  }
+}
+
+TEST_F(CompressFixture, LinksAndPipesInTheWorkFolderAreLeftOut) {
+  // Read before the links are made: this is all the archive may hold, and reading a pipe waits.
+  const Tree packed = nimbtest::readTree(work);
+  const std::string total = std::to_string(workBytes());
+  TempDir outside;
+  nimbtest::writeFile(outside / "other.txt", "not of the export");
+  fs::create_symlink(outside / "other.txt", work / "fileLink.txt");
+  fs::create_directory_symlink(outside.path(), work / "folderLink");
+  fs::create_symlink(outside / "nowhere", work / "danglingLink");
+  ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+
+  LogCapture log;
+  fs::path target = dir / "links.ruzev";
+  ASSERT_TRUE(compress(kModule, target));
+  expectArchiveHolds(target, packed);
+  // What is left out is not counted either.
+  EXPECT_TRUE(log.has("info CompressionCount: " + total + " " + total));
+  EXPECT_EQ(nimbtest::readFile(outside / "other.txt"), "not of the export");
 }
 
 TEST_F(CompressFixture, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
@@ -255,6 +336,17 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.ruzev", "work"}));
 }
 
+TEST_F(CompressFixture, AFailedMoveKeepsAFileAtTheTemporaryName) {
+  fs::path target = dir / "folder.ruzev";  // a folder the archive cannot replace
+  fs::create_directories(target / "inside");
+  fs::path taken = dir / "folder__tmp..ruzev";
+  nimbtest::writeFile(taken, "the user's other file");
+  EXPECT_FALSE(compress(kModule, target));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(nimbtest::readFile(taken), "the user's other file");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.ruzev", "folder__tmp..ruzev", "work"}));
+}
+
 TEST_F(CompressFixture, AnEmptyWorkFolderDoesNotWaitForATotalThatNeverComes) {
   fs::remove_all(work);
   fs::create_directories(work);
@@ -267,6 +359,7 @@
 TEST_F(CompressFixture, ExporterPacksWithTheModuleBesideThePlugIn) {
   nimbtest::useProgramFolderAsPlugInFolder();
   EXPECT_EQ(sevenZipLibraryPath(), fs::path(wideToUtf8(plugInFolderPath())) / "7z.dll");
+  const Tree packed = nimbtest::readTree(work);
   fs::path target = dir / "模型.ruzev";
   nimbtest::writeFile(target, "old");
   {
@@ -274,7 +367,7 @@
     EXPECT_TRUE(exporter.compressTo(utf8ToWide(target.string())));
   }
   nimbtest::clearPlugInFolder();
-  EXPECT_EQ(nimbtest::unzipTest(target), 0);
+  expectArchiveHolds(target, packed);
 }
 
 }  // namespace
